The particle effect tests leave several documented behaviours of ParticleSystem unchecked. Nothing covers a looping effect, playing or stopping a system without its children, pausing a single effect, gravity on the particles, or the limit on how many are alive. A regression in any of these would go unnoticed until somebody sees a wrong effect on screen. Please cover them in the existing Effects tests, using the Street scene as it stands, with the expected values taken from the documented meaning of each setting. The checks already there must stay as they are.

The fixture looks up two systems, `blast` and `sparks`, and the smoke test finds `/Smoke` by itself in a local variable. That suits a file where one test deals with smoke. The header of ParticleSystem documents more than these tests exercise, though: `loop`, `PlaySelf` and `StopSelf`, `Pause`, `gravityModifier` and `maxParticles` each have a stated meaning that no test here holds it to. These are settings and calls that scene data and game code can rely on, so a silent change in one of them would be costly to trace.

Two of the missing cases need live smoke particles, so I make `smoke` a fixture member that is found in `SetUp` next to the other two. The local lookup in the smoke test then has to go, because it would shadow the member. The test body keeps using the same name and the same path, so its checks mean what they meant before. I also want a small fixture function, `LiveSmoke`, that returns the particles by value. The gravity case compares three answers for the same instant, and three separate output vectors filled by hand would hide that comparison.

I considered new objects in the fixture scene for each setting, such as a looping effect or a falling smoke. That would spread one expectation over two files and would touch data that other tests probably load as well. The settings are public fields, so changing them on the object inside the test is simpler and puts the cause beside the check.

For looping, the test sets `blast->loop` before any frame runs and advances 3.3 s. As the scene stands, `blast` emits once, for about 1 s, so `isEmitting()` would be false by then. With the loop on, it must still be true. The header also says that `time()` stays within the cycle when looping, so it may not exceed `blast->duration`, whereas a clock that ignored cycles would read about 3.3. Then `Stop` must end the emission at once, and 0.6 s later the effect must be over. Its last particles probably live 0.5 s, so 0.6 s leaves some room for whole frames.

`PlayAndStopReachTheChildSystems` shows that `Play` starts `sparks` too. The opposite case matters just as much, because a `PlaySelf` that walked the children would pass that test unnoticed. I stop the tree, call `PlaySelf` on `blast`, and expect `blast` to emit while `sparks` stays silent. Then I stop and play the whole tree and call `StopSelf`: `blast` no longer emits, and `sparks` still plays. I check `sparks` without advancing time, since I do not want the result to depend on how long its own run lasts.

Pausing one effect is different from setting the time scale to 0, because game time goes on and only this system stands still. The test advances 0.5 s, pauses and reads `time()`, which should be close to 0.5. After 2 more seconds of game time the value must be exactly the same. A pause that only set a flag would give about 2.5, or whatever the run ended at. After `Play`, `isPaused()` must be false, and 0.2 s later `blast` must be emitting. That last check holds whether `Play` resumes the run or starts it afresh. The header does not say which it does, so I deliberately do not pin it down. I also leave out what `isPlaying()` returns during a pause, for the same reason.

For gravity I use the promise in the header that the particles are worked out from the run's time. The test can therefore ask at 0.5 s with the scene's own setting, then with `gravityModifier` at 1, then at -1, and compare the same particles without running another frame. Equal counts are asserted first, so that indexing the vectors is safe.

The numbers follow from 9.81 m/s². A burst particle that is 0.5 s old falls about 0.5 × 9.81 × 0.25, which is 1.23 m. Smoke starts 1 m up, so the lowest particle ends near -0.23 m with gravity at 1, and the highest ends near 2.23 m with gravity at -1. With the scene's own setting the particles stay at 1 m. I check below 0 and above 2 rather than the exact heights. If the burst were one 1/60 s frame younger, the drop would still be about 1.14 m, so both limits hold with a margin and do not depend on frame rounding.

The lowest and highest values are the right things to test here, because particles born at the very end of the half second have hardly moved, and a limit on each of them would be wrong. What does hold for each particle is that vertical gravity leaves its `z` alone. The loop therefore compares `z` under gravity with the level answer, to within 1e-4. This also catches a change that reshuffles the particles when a setting changes.

For the cap, smoke has at least five particles out at 0.5 s, since it starts with a burst of 3 and goes on emitting. With `maxParticles` at 2, the answer may hold at most two. I also require that it is not empty, because otherwise a cap that dropped everything would pass. I do not check which particles survive, since the header only gives the limit.

The new cases stay in the same fixture and use the same scene. Each `TEST_F` gets its own engine and store, so changing `loop`, `gravityModifier` or `maxParticles` in one test cannot leak into another. No new include is needed, because `<algorithm>` and `<vector>` already serve this file.

@@ -17,11 +17,19 @@
     ASSERT_EQ(engine.LoadSceneNow("Street"), "");
     blast = engine.FindPath("/Blast")->GetComponent<ParticleSystem>();
     sparks = engine.FindPath("/Blast/Sparks")->GetComponent<ParticleSystem>();
+    smoke = engine.FindPath("/Smoke")->GetComponent<ParticleSystem>();
   }
   Engine engine{EngineConfig{.echoLog = false}};
   DataStore store{ISH_FIXTURES};
   ParticleSystem* blast = nullptr;
   ParticleSystem* sparks = nullptr;
+  ParticleSystem* smoke = nullptr;
+
+  std::vector<ParticleSystem::Particle> LiveSmoke() const {
+    std::vector<ParticleSystem::Particle> out;
+    smoke->LiveParticles(out);
+    return out;
+  }
 };
 }  // namespace
 
@@ -34,6 +42,17 @@
   EXPECT_FALSE(blast->isEmitting());
   EXPECT_TRUE(blast->isPlaying()) << "particles still out for 0.5 s";
   engine.AdvanceGameSeconds(0.5);
+  EXPECT_FALSE(blast->isPlaying());
+}
+
+TEST_F(Effects, ALoopingEffectEmitsUntilItIsStopped) {
+  blast->loop = true;
+  engine.AdvanceGameSeconds(3.3);
+  EXPECT_TRUE(blast->isEmitting()) << "well past one duration";
+  EXPECT_LE(blast->time(), blast->duration) << "counted within the cycle";
+  blast->Stop();
+  EXPECT_FALSE(blast->isEmitting());
+  engine.AdvanceGameSeconds(0.6);
   EXPECT_FALSE(blast->isPlaying());
 }
 
@@ -55,10 +74,35 @@
   EXPECT_FALSE(blast->isPlaying());
 }
 
+TEST_F(Effects, PlaySelfAndStopSelfLeaveTheChildSystemsAlone) {
+  blast->Stop();
+  blast->PlaySelf();
+  EXPECT_TRUE(blast->isEmitting());
+  EXPECT_FALSE(sparks->isPlaying());
+  blast->Stop();
+  blast->Play();
+  blast->StopSelf();
+  EXPECT_FALSE(blast->isEmitting());
+  EXPECT_TRUE(sparks->isPlaying());
+}
+
+TEST_F(Effects, APausedEffectStandsStillWhileTheGameGoesOn) {
+  engine.AdvanceGameSeconds(0.5);
+  blast->Pause();
+  EXPECT_TRUE(blast->isPaused());
+  const double pausedAt = blast->time();
+  EXPECT_NEAR(pausedAt, 0.5, 0.05);
+  engine.AdvanceGameSeconds(2);
+  EXPECT_DOUBLE_EQ(blast->time(), pausedAt);
+  blast->Play();
+  EXPECT_FALSE(blast->isPaused());
+  engine.AdvanceGameSeconds(0.2);
+  EXPECT_TRUE(blast->isEmitting());
+}
+
 // Smoke: a burst of 3 at the start, then 4 a second for 2 s, each living 1 s, thrown straight
 // forward (+z) at 2 m/s (60..100% of it), growing from 1 m to 3 m and fading to clear black.
 TEST_F(Effects, LiveParticlesFollowTheRunAndAreTheSameEachTimeTheyAreAsked) {
-  ParticleSystem* smoke = engine.FindPath("/Smoke")->GetComponent<ParticleSystem>();
   std::vector<ParticleSystem::Particle> live, again;
   engine.AdvanceGameSeconds(0.5);
   smoke->LiveParticles(live);
@@ -99,3 +143,31 @@
   EXPECT_TRUE(live.empty());
   EXPECT_FALSE(smoke->isPlaying());
 }
+
+// The particles are worked out when asked, so one instant can be compared under each setting.
+TEST_F(Effects, GravityPullsTheParticlesDownAndNegativeGravityLiftsThem) {
+  engine.AdvanceGameSeconds(0.5);
+  const auto level = LiveSmoke();
+  smoke->gravityModifier = 1;
+  const auto falling = LiveSmoke();
+  smoke->gravityModifier = -1;
+  const auto rising = LiveSmoke();
+  ASSERT_EQ(falling.size(), level.size());
+  ASSERT_EQ(rising.size(), level.size());
+  float lowest = 1, highest = 1;
+  for (size_t i = 0; i < level.size(); ++i) {
+    EXPECT_NEAR(falling[i].position.z, level[i].position.z, 1e-4) << "no pull along the ground";
+    lowest = std::min(lowest, falling[i].position.y);
+    highest = std::max(highest, rising[i].position.y);
+  }
+  EXPECT_LT(lowest, 0.0f) << "the burst fell some 1.2 m in 0.5 s, from 1 m up";
+  EXPECT_GT(highest, 2.0f);
+}
+
+TEST_F(Effects, NoMoreThanMaxParticlesAreAlive) {
+  smoke->maxParticles = 2;
+  engine.AdvanceGameSeconds(0.5);
+  const auto live = LiveSmoke();
+  EXPECT_FALSE(live.empty());
+  EXPECT_LE(live.size(), 2u) << "the burst alone is 3";
+}
